The package test always builds its own package with cpack and checks that one. A package that already exists, for example the one about to be handed out, cannot be checked, and a machine without cpack or dpkg-shlibdeps skips the whole class even though it could unpack and inspect a finished file. Let the environment variable FHL_TEST_DEB name a finished .deb to check instead; building tools should then not be required. A path that leads to no file, or a package that is not fenghelu, should fail at once with a clear message. Without the variable, or with an empty value, the test builds as it does today.

Today initTestCase() offers one way to get a package. It first looks for cpack, dpkg-deb and dpkg-shlibdeps and skips if one of them is missing, then has the package written below m_work, expects a single fenghelu_*.deb there, and stores its path in m_deb. What follows, beginning with the unpacking into m_root, only needs that path. The file being checked is therefore always a fresh one, and the package somebody actually intends to distribute can differ from it, for instance because it was built on another machine against other library versions.

The skip has the same cause. Of the three programs, only dpkg-deb is used to open a package. The other two serve the building, with dpkg-shlibdeps probably being called by cpack to work out the linked libraries. Requiring all three is right while building is the only way in, but it is too strict once a finished file can be supplied.

I read the path from the environment variable FHL_TEST_DEB. A command line argument would be the other obvious route, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to replace the standard main for one path. A compile-time definition would tie the choice to the build tree, which is exactly what somebody checking a finished package wants to avoid. An environment variable also passes through a test runner without extra configuration.

The lines that build move into a function of their own, buildPackage(), placed just before the slots so that Qt Test does not run it as a test. The split has one catch: QCOMPARE and QVERIFY2 return only from the function they stand in. If the build fails, buildPackage() ends early, but its caller would carry on with an empty m_deb and report a second, misleading failure from dpkg-deb. After the call, initTestCase() therefore asks QTest::currentTestFailed() and returns if it is true. The skip for missing tools has to stay in initTestCase() itself for a similar reason, since QSKIP also returns only from the function around it.

Take a machine that has dpkg-deb but no cpack, with FHL_TEST_DEB set to /tmp/out/fenghelu_1.0_amd64.deb. The present loop stops at its first entry and skips with "cpack is missing (scripts/setup installs it)", whatever the variable says. With the new lines the list of tools holds only dpkg-deb, nothing is built, and m_deb becomes /tmp/out/fenghelu_1.0_amd64.deb. With the variable unset, the list holds the same three names in the same order as now, so the same tool is reported first when several are missing.

A mistyped path deserves its own message. For FHL_TEST_DEB=missing.deb, isFile() is false and the test fails with "FHL_TEST_DEB names no file: missing.deb". I make this a failure and not a skip, because the caller asked for a particular file and a skipped run is easily taken for a good one. A folder fails the same check. A relative path is resolved against the working directory of the test and stored as an absolute one, so m_deb stays valid for a program that is started from another folder. An empty value counts as unset, which lets a script clear the variable without removing it.

The build branch recognises its package by the pattern fenghelu_*.deb. I do not apply that pattern to a supplied file, since a renamed download is still the same package. Instead I read the Package field with dpkg-deb and compare it with fenghelu. Another program's package then fails in initTestCase(), before any of the detailed checks can produce a long list of missing files. A file that is no Debian package at all fails on the exit code, with the error text of dpkg-deb as the message.

One risk remains by design: a variable left over in a shell makes later runs check an old file. The test therefore prints the path it uses whenever the package was supplied. The opening comment says that the package is always built, so it has to mention the second source as well. No check on the package's contents changes, and a supplied package has to satisfy the same ones as a built one.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package with cpack, unpacks it into a temporary folder and checks the result:
+ * Builds the Debian package with cpack, or takes the finished one that the environment variable
+ * FHL_TEST_DEB names, unpacks it into a temporary folder and checks the result:
  * its files, declared dependencies, menu entries, manual page and shell completion, and the
  * programs themselves when run from there. initTestCase() has to come first, since it sets the
  * package path and unpacked root that the tests share; when it skips or fails, Qt Test runs none
@@ -8,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,14 +99,9 @@
         return names;
     }
 
-private slots:
-    void initTestCase() {
-        // Skipping here skips the whole class, as nothing can be checked without a package.
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(
-                    u"%1 is missing (scripts/setup installs it)"_s.arg(QString::fromLatin1(tool))));
-        }
+    // Builds the package and sets m_deb. A failed check returns from this function only, so the
+    // caller has to ask afterwards whether the test has failed.
+    void buildPackage() {
         const QString out = m_work.filePath(u"deb"_s);
         // The configuration comes from the build tree, while the package is written to the
         // temporary folder, so no earlier package can be picked up by mistake.
@@ -117,6 +114,36 @@
         const QStringList debs = QDir(out).entryList({u"fenghelu_*.deb"_s}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = out + u'/' + debs.first();
+    }
+
+private slots:
+    void initTestCase() {
+        // A finished package to check in place of a new one. An empty value counts as not set.
+        const QString given = qEnvironmentVariable("FHL_TEST_DEB");
+        // Skipping here skips the whole class, as nothing can be checked without a package. A
+        // finished package only has to be opened, so the tools for building are not needed then.
+        const QStringList tools =
+            given.isEmpty() ? QStringList{u"cpack"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s}
+                            : QStringList{u"dpkg-deb"_s};
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(u"%1 is missing (scripts/setup installs it)"_s.arg(tool)));
+        }
+        if (given.isEmpty()) {
+            buildPackage();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(), qPrintable(u"FHL_TEST_DEB names no file: "_s + given));
+            m_deb = file.absoluteFilePath();
+            // The file may have been renamed, so the package is known by its own Package field.
+            const Run name = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Package"_s});
+            QVERIFY2(name.code == 0, qPrintable(name.err));
+            QCOMPARE(name.out.trimmed(), u"fenghelu"_s);
+            // Shows a variable left over from an earlier run.
+            qInfo("Checking the package %s", qPrintable(m_deb));
+        }
         m_root = m_work.filePath(u"root"_s);
         // Option -x only extracts the files. Nothing is installed, no maintainer script runs and
         // no root rights are needed.
